Closing a window by the user and closing it from code each carry their own copy of the rule that takes the window out of the live registry. State that rule once, so the two paths cannot drift apart, and keep closing behaviour exactly as it is.

UserClose and Close end with the same steps. They look the class name up in LiveWindows(), check that the entry found is this very window, hand the reference to ReleaseLater and erase the entry. The only difference is that one compares against owner and the other against this. Of the two, only UserClose writes down the reasons for the identity check and for the delayed release, so someone changing Close alone could easily miss them.

I put the whole sequence into one helper, DropLive, directly after ReleaseLater, and both paths call it. It takes a plain Window pointer because that is what both callers hold, and it needs only ClassName() and an address comparison. Having UserClose call Close instead would look shorter, but Close raises CloseEvent and closes the top widget itself, so a user close would raise the event twice. Folding the rule into ReleaseLater would not fit either, since that function only postpones dropping a reference and knows nothing about which window is live.

The order inside the helper matters. ReleaseLater must receive its copy before live.erase runs, because the registry's reference may be the last one. If there is no application, ReleaseLater queues nothing and the erase itself may destroy the window, so the helper must not touch w after that. In both callers the call is the last statement, so neither uses the window afterwards.

Suppose windows A and B share the class name "Prefs" and the registry holds B. Closing A finds B's entry, the comparison fails and B stays, both under the present lines and through the helper. Closing B matches, so its reference goes to ReleaseLater and the entry is erased. A test should pin down both cases for a user close and for Close: after B closes, _GetImplicitWindow("Prefs") gives nil, and after the replaced A closes, it still gives B.

@@ -59,6 +59,16 @@
   // The lambda holds a copy and is mutable so it can drop it; the queued call runs on a later pass
   // of the event loop, after the current handler has returned.
   QMetaObject::invokeMethod(QCoreApplication::instance(), [w]() mutable { w = nullptr; }, Qt::QueuedConnection);
+}
+
+// Drops w's registry entry; a newer live window of the same class keeps its own.
+void DropLive(const Window* w) {
+  auto& live = LiveWindows();
+  auto it = live.find(w->ClassName());
+  if (it == live.end() || it->second.get() != w) return;
+  // The registry's reference may be the last, and a user close runs inside the widget's own event.
+  ReleaseLater(it->second);
+  live.erase(it);
 }
 
 class WindowWidget : public QWidget {
@@ -339,14 +349,7 @@
   e->accept();
   visible = false;
   owner->CloseEvent.Raise();
-  auto& live = LiveWindows();
-  auto it = live.find(owner->ClassName());
-  // Only if this window is still the live one; a newer instance of the class keeps its entry.
-  if (it != live.end() && it->second.get() == owner) {
-    // The registry's reference may be the last, and this runs inside the widget's own event.
-    ReleaseLater(it->second);
-    live.erase(it);
-  }
+  DropLive(owner);
 }
 
 // ---------------------------------------------------------------- window
@@ -459,12 +462,7 @@
     b_->top->close();
     b_->closingFromCode = false;
   }
-  auto& live = LiveWindows();
-  auto it = live.find(ClassName());
-  if (it != live.end() && it->second.get() == this) {
-    ReleaseLater(it->second);
-    live.erase(it);
-  }
+  DropLive(this);
 }
 
 // Reads the widget, unlike Visible, which gives the requested state.
